The drawer tests cannot tell which postcard the drawer hands to its owner: the recording owner notes that a postcard was tapped and throws the postcard away. We want a test that opens the drawer on the postcards tab and taps the grid. An earned place should report exactly its own postcard, and a locked place should report nothing, so that a wrong hand-over is caught.

RecordingDrawerOwner implements postcardTapped with an unnamed parameter and only pushes the string "postcard" into events. A call with the second postcard therefore looks the same as a call with the first one, or with a null pointer. The delegate interface passes a shared pointer to a KivoPuzzlePostcard, and the map scene that owns the drawer probably uses it to decide what to show. The identity of that pointer is the part worth checking, and the recorder loses it.

I keep the pointer in a separate vector, tappedPostcards, and leave the event string as it is. questLevelPicked puts its index into the string, but a postcard has no such simple number at hand in the recorder. Formatting an identifier would also tie the tests to the postcard's own fields. Comparing pointers is stricter, because the owner must receive the very object that the player record holds. Since events keeps its "postcard" entry, the order of calls stays readable in one list.

The new test goes through a real touch instead of calling the drawer's postcardTapped directly. A direct call would skip the hit test and the enabled state, and the locked case depends on both. The player gets progress 11 so that the tabs exist, and three postcards. A tap on the postcards tab opens the drawer, and 1.6 seconds let it finish sliding, so the places are at rest before I compute their world positions. I look the places up in drawer->buttons() at the moment of each tap, so the test does not depend on whether opening the drawer rebuilds them.

With three postcards, indices 0 to 2 are earned and index 3 is the first locked place. I tap index 3 first and expect events to hold only "open". Then I tap index 1 and expect "open" followed by "postcard", with one stored pointer equal to me().postcards()[1]. The middle earned place is a deliberate choice: a drawer that always sends the first postcard, or the last one, fails there. Under the present recorder, a drawer that wrongly sent postcard 0 for place 1 would still leave "open", "postcard" in events, and nothing in the recorder would show the mistake. With the stored pointer, the comparison against the player's second postcard fails.

The test asserts that there are nine places, that place 1 holds a postcard and that place 3 holds none before it taps. A change in the grid then fails with a clear cause instead of an odd event list. The exact event lists also pin that neither tap sends "close" to the owner. The vector needs no further include, because the delegate's header already declares the postcard type and a shared pointer to it can be copied and compared without the full definition.

@@ -27,13 +27,18 @@
 
 // Records each delegate call as a string, in call order. A picked level is stored as "level " plus
 // its index, and the Find Your Quest test reads it back with substr(6), the length of that prefix.
+// The postcards handed over are kept beside the strings, one for each "postcard" event.
 class RecordingDrawerOwner : public zel::HUDWithMapBottomMenuDelegate {
 public:
     void willOpenBottomMenu() override { events.push_back("open"); }
     void willCloseBottomMenu() override { events.push_back("close"); }
-    void postcardTapped(const std::shared_ptr<zel::KivoPuzzlePostcard>&) override { events.push_back("postcard"); }
+    void postcardTapped(const std::shared_ptr<zel::KivoPuzzlePostcard>& postcard) override {
+        events.push_back("postcard");
+        tappedPostcards.push_back(postcard);
+    }
     void questLevelPicked(int globalIndex) override { events.push_back("level " + std::to_string(globalIndex)); }
     std::vector<std::string> events;
+    std::vector<std::shared_ptr<zel::KivoPuzzlePostcard>> tappedPostcards;
 };
 
 class BottomMenuTest : public zeltest::MapFixture {
@@ -176,6 +181,32 @@
             << "the first row is on top";
         drawer->removeFromParent();
     }
+}
+
+// With three postcards, places 0 to 2 are earned and place 3 is the first locked one. The taps are
+// real touches on the open drawer, so the places' enabled state counts too.
+TEST_F(BottomMenuTest, AnEarnedPlaceHandsTheOwnerItsPostcardAndALockedOneNothing) {
+    me().setProgress(11);
+    for (int pack = 0; pack < 3; ++pack) me().addPostcardForPackWithIndex(pack, true);
+    auto drawer = makeDrawer();
+    ASSERT_TRUE(drawer->tabBar());
+    tap(*drawer->tabBar()->postcardsButton());
+    harness->advance(1.6);  // the drawer is up and at rest
+    ASSERT_EQ(drawer->buttons().size(), 9u);
+    ASSERT_TRUE(drawer->buttons()[1]->postcard());
+    ASSERT_FALSE(drawer->buttons()[3]->postcard());
+    const auto tapPlace = [&](std::size_t index) {
+        harness->tap(drawer->buttons()[index]->convertToWorldSpaceAR({}));
+    };
+
+    tapPlace(3);
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"open"})) << "a locked place tells the owner nothing";
+
+    // The middle earned place, so always sending the first or the last postcard would fail.
+    tapPlace(1);
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"open", "postcard"}));
+    ASSERT_EQ(owner->tappedPostcards.size(), 1u);
+    EXPECT_EQ(owner->tappedPostcards[0], me().postcards()[1]);
 }
 
 // Builds a world-space box for each place, taking the anchor point as the box's centre. Every
